When a screen reader says nothing, or reads the wrong piece of a label, the program gives no clue why. It does not tell whether the label's text counted as changed, whether accessibility was active, how a new name reached the reader, or whether the reader asked for characters outside the text. Please make these things traceable through diagnostic output that a developer can switch on, including when a label first gets its accessible interface. It should be quiet by default, leave what readers receive as it is, and keep the texts themselves out of the log, because they can be users' paths.

The label's work for assistive technology happens out of sight. `setReadableText` compares the new text with the previous one and returns without a word if they are equal. Otherwise it goes on to build a `QAccessibleTextUpdateEvent`. If a reader stays silent, the cause may be that early return, inactive accessibility, or the reader itself. From outside, these cases look the same, so the decision has to be reported where it is taken.

The range query has a similar blind spot. `text(int, int)` passes its offsets straight to `mid()`, which accepts almost anything. Suppose a reader remembers 40 characters and the status has since become one of 10. A request for 0 to 40 then returns the 10 characters, with no sign that the offsets were stale. A reversed request for 5 to 3 gives `mid()` a length of -2, which it treats as everything from position 5 onwards. The reader speaks something, and nobody learns that the request made no sense.

I use a `QLoggingCategory` named `ui.readablelabel`, because the code is built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default level is `QtWarningMsg` and the messages use `qCDebug`, so an ordinary run prints none of them. I considered a warning for bad ranges, but the offsets come from another process. A reader that is merely a little late would then fill the log of a healthy program.

The content must stay out of the output. `PathBox` passes file paths with an elided form to show, and the content view passes the updater's status text. I therefore log character counts, flags and the widget. Qt's debug output for a widget gives its class, address and object name, which is enough to tell two labels apart. The counts are also what helps with a range problem, since the question there is whether the offsets fit the text.

In `setReadableText` there are two outcomes to report. For equal text, the message says that no text update is sent and whether the shown text differs. That flag matters when a path box becomes narrower: the path is the same, but the elided form changes, and an unnamed label may still tell readers a new name through `setText`. Calling that case "nothing announced" would be wrong, so the message speaks only of the text update. For changed text, the message gives the old and new counts, whether the label shows something other than the full text, and whether `QAccessible::isActive()` holds.

The way a new name travels needs its own words, so a small helper, `nameRoute`, picks them. A label with an accessible name keeps it. An unnamed label is renamed either by the change of the shown text or by a separate event when the shown text stays the same. These cases have to agree with the condition under which the separate event is sent further down, and that is worth checking once more. `qCDebug` evaluates its operands only when the category is enabled, so the helper costs nothing in a normal run.

As an example, take an empty, unnamed label that receives the 12-character path `/home/a/docs` and shows it whole. Today the call leaves no trace. With the category enabled, it reports a change from 0 to 12 characters, cut as false, the active flag, and a rename by the shown text. If the same path arrives again with a shorter shown form, the message says that the text is unchanged and that the shown text differs. The factory also reports the role and character count when it creates an interface, so a missing message there suggests that no reader has asked for the label yet.

A test should pin down that the returned text does not depend on the logging: 0 to 40 on a 10-character text still yields those 10 characters. With the category enabled and a message handler installed, that request should produce one message, while 0 to 10 should produce none, since an end equal to the character count is valid. A further check should confirm that a path passed to `setReadableText` does not occur in any captured message.

@@ -1,10 +1,24 @@
 #include "ui/readablelabel.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="ui.readablelabel.debug=true".
+// Only lengths are logged, never the texts: they can be users' paths.
+Q_LOGGING_CATEGORY(lcReadableLabel, "ui.readablelabel", QtWarningMsg)
+
+// How readers learn the name that goes with a changed text.
+const char *nameRoute(const QLabel *label, bool renamedByShownText)
+{
+    if (!label->accessibleName().isEmpty())
+        return "keeps its own name";
+    return renamedByShownText ? "renamed by the shown text" : "renamed by a separate event";
+}
 
 // A label has no text interface of its own, and a named one says only its name.
 class ReadableLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -35,6 +49,12 @@
 
     QString text(int startOffset, int endOffset) const override
     {
+        // A reader may hold offsets into an earlier text; mid() answers
+        // those, and reversed ones, without complaint.
+        if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount()) {
+            qCDebug(lcReadableLabel) << widget() << "asked for" << startOffset << "to" << endOffset
+                                     << "of" << characterCount() << "characters";
+        }
         return content().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(content().size()); }
@@ -62,8 +82,11 @@
 
 QAccessibleInterface *readableLabelAccessible(const QString &, QObject *object)
 {
-    if (auto *label = qobject_cast<ReadableLabel *>(object))
+    if (auto *label = qobject_cast<ReadableLabel *>(object)) {
+        qCDebug(lcReadableLabel) << label << "gets its interface, role:" << label->accessibleRole()
+                                 << "characters:" << label->readableText().size();
         return new ReadableLabelAccessible(label);
+    }
     return nullptr;
 }
 
@@ -84,8 +107,16 @@
     // new name as the shown text changes. Readers cache names.
     const bool renamedByShownText = QLabel::text() != shown;
     setText(shown);
-    if (text == previous)
+    if (text == previous) {
+        // The shown text may still differ, as when a path is cut anew.
+        qCDebug(lcReadableLabel) << this << "text unchanged, no text update; shown text changed:"
+                                 << renamedByShownText;
         return;
+    }
+    qCDebug(lcReadableLabel) << this << "text update, characters:" << previous.size() << "->" << m_text.size()
+                             << "cut:" << (shown != m_text)
+                             << "accessibility active:" << QAccessible::isActive()
+                             << nameRoute(this, renamedByShownText);
     // Screen readers speak what the event carries; by the time they could ask
     // for the text, the next status may already be there.
     QAccessibleTextUpdateEvent event(this, 0, previous, m_text);
